The unit list model gives a chooser only short names such as "μVANT" and a tool tip. A screen reader is left with an abbreviation, and "What's This?" help has nothing to show for a unit. Please let the model also serve Qt's accessible text, accessible description and "What's This?" roles: the unit's name in full words, its worth in whole coins where it is a smaller unit, the smallest amount it can express, and how many digits fit before the point. The names, tool tips and ids served today must stay as they are.

The class is a list model as well as a converter, and `data` is where a unit chooser gets its content. At present the switch ends with the tool-tip role, which returns `unitDescription`, and `Qt::UserRole`, which returns the id. Any role without its own case reaches the default and gets an empty `QVariant`. The roles that Qt defines for assistive technology and for "What's This?" help are among those.

This matters because the amount field installs a `NorvaneUnits` model on its unit chooser. A view that finds no accessible text for an item probably falls back to the display text, which here is "VORTA", "mVANT" or "μVANT". Those are fine to look at but poor to listen to, since a screen reader may spell out the letters or stumble over the Greek one. The words that would help exist only in the tool tip, where they are mixed with a ratio such as "(1 / 1,000)".

I want three roles to carry content. `Qt::AccessibleTextRole` gives the name in words. `Qt::AccessibleDescriptionRole` gives what a user needs for choosing a unit: its worth, its smallest amount and the room before the point. `Qt::WhatsThisRole` gives the short name and the tool-tip text on one line, then the same usage sentences on the next. All three are standard Qt roles, so views can ask for them without knowing this class, and no new role number has to be published.

A custom role above `Qt::UserRole` would also work, but each caller would have to learn its number and then set the accessible properties itself. Another way is to extend `unitDescription` with the limits. I rule that out because the amount field's tests compare the chooser's tool tip with `unitDescription`, and because a tool tip should stay short. The description must keep its exact text for all three units.

The full-word names are already the first part of each description: "Vantimers", "Milli-Vantimers" and "Micro-Vantimers". If I copied them for the accessible text, the two sets could drift apart. So I put the words into one file-local function, `spokenName`, and let `unitDescription` append its ratio to that result. For mVANT the concatenation is "Milli-Vantimers" plus " (1 / 1,000)", which is the same string as the present literal. Unit 0 has no ratio and returns the words alone.

The numbers in the help should come from the conversion functions and not from literals. The worth of one unit is its `unitFactor` formatted in unit 0, and the smallest amount is one base unit formatted in the unit itself. `formatAmount` does both without rounding and independently of the locale, so the help writes amounts the same way as the rest of the GUI. The digit count comes from `totalDigits`, which the amount field also uses to set its maximum.

Take row 1, mVANT. Today a request for the accessible text, the accessible description or the "What's This?" text gives an empty `QVariant` each time. With the new cases the accessible text is "Milli-Vantimers". The factor 100,000 formats in unit 0 as "0.001", one base unit formats as "0.00001", and `totalDigits` returns 11. The accessible description is therefore "Each is worth 0.001 Vantimers. The smallest amount is 0.00001. Up to 11 digits fit before the point."

Row 0 is the special case. Saying that a Vantimer is worth 1.00 Vantimers would only be noise, so `usageText` leaves the worth sentence out for `VORTA`. Its accessible description is "The smallest amount is 0.00000001. Up to 8 digits fit before the point." For row 2 the factor 100 becomes "0.000001" in unit 0, the smallest amount is "0.01", and the digit count is 14. Joining a list of sentences with a blank avoids a stray leading space when the first sentence is missing.

The accessible sentences avoid the abbreviations on purpose, because repeating "μVANT" there would bring back the problem that the accessible text solves. That is why the worth sentence uses `spokenName(VORTA)` and not `formatAmountLabelled`, which would append the short name. The "What's This?" text is read on screen, so there the short name is useful: it ties the explanation to what the chooser displays. It is plain text with a single line break.

The helpers belong in the anonymous namespace. They serve only `data` and `unitDescription`, and the public functions they call are already declared in the header, so the interface does not need to grow. The class comment in the header names the display, edit, tool-tip and user roles. That remains true, although it does not mention the additional ones. The comment at the top of this file does need to mention the help texts, since it summarises what the list model serves.

Two dependencies deserve a comment where they arise. Someone who adds a unit to `unitName` must also give it words in `spokenName`, otherwise the screen reader hears "???". The counts in `totalDigits` are now shown to the user as well, so they have to match what an amount entry really accepts. The smallest amount and the worth need no such warning, because they are computed from the factor and the decimals.

A test should read the three roles for all three rows and compare complete strings, with row 0 confirming that the worth sentence is absent and that no leading blank remains. It should also pin the three `unitDescription` texts literally, because comparing the tool tip with the function would miss a mistake in the shared words. Finally, the tool-tip role and `Qt::UserRole` should be checked next to the new roles, and a role that still has no case, such as `Qt::DecorationRole`, should keep returning an invalid `QVariant`.

@@ -3,7 +3,9 @@
  * is rounded. unitFactor and fractionDigits express the same power of ten: formatAmount divides by
  * the factor and pads the remainder to the digit count, while parseAmount pads the fraction to
  * that count and reads everything as one integer. The list model serves the same names and
- * descriptions from the ids in unitlist.
+ * descriptions from the ids in unitlist, and for screen readers and "What's This?" help it adds
+ * the names in full words and a usage text. The amounts and limits in that text come from the
+ * conversion functions, so the help cannot disagree with them.
  */
 #include "qt/norvaneunits.h"
 
@@ -17,6 +19,55 @@
 
 // The longest joined digit text that stays below 2^63.
 constexpr int MAX_AMOUNT_DIGITS = 18;
+
+// The unit's name in full words, for the descriptions and for screen readers, which may spell out
+// an abbreviation or stumble over the Greek letter.
+QString spokenName(int unit)
+{
+    switch (unit) {
+    case VORTA: return QStringLiteral("Vantimers");
+    case mVANT: return QStringLiteral("Milli-Vantimers");
+    case uVANT: return QStringLiteral("Micro-Vantimers");
+    default: return QStringLiteral("???");
+    }
+}
+
+// What one of the unit is worth in unit 0: a factor of 100000 reads as 0.001.
+QString worthText(int unit)
+{
+    return QStringLiteral("Each is worth %1 %2.")
+        .arg(NorvaneUnits::formatAmount(VORTA, NorvaneUnits::unitFactor(unit)),
+             spokenName(VORTA));
+}
+
+// The smallest amount the unit can express, which is one base unit, and the room that an amount
+// entry has before the point.
+QString limitsText(int unit)
+{
+    return QStringLiteral("The smallest amount is %1. Up to %2 digits fit before the point.")
+        .arg(NorvaneUnits::formatAmount(unit, 1))
+        .arg(NorvaneUnits::totalDigits(unit));
+}
+
+// The sentences that help to choose a unit. They avoid the abbreviated names, because screen
+// readers get them too.
+QString usageText(int unit)
+{
+    QStringList sentences;
+    // Unit 0 is the measure for the others; its worth in itself would say nothing.
+    if (unit != VORTA)
+        sentences << worthText(unit);
+    sentences << limitsText(unit);
+    return sentences.join(' ');
+}
+
+// The help shown on screen: the name as the chooser displays it, the description, and the usage
+// on a line of its own.
+QString whatsThisText(int unit)
+{
+    return NorvaneUnits::unitName(unit) + QStringLiteral(": ")
+        + NorvaneUnits::unitDescription(unit) + '\n' + usageText(unit);
+}
 
 }  // namespace
 
@@ -40,6 +91,7 @@
 QString NorvaneUnits::unitName(int unit)
 {
     switch (unit) {
+    // Abbreviations for the eye; a unit named here needs its full words in spokenName as well.
     case VORTA: return QStringLiteral("VORTA");
     case mVANT: return QStringLiteral("mVANT");
     case uVANT: return QString::fromUtf8("\xCE\xBC" "VANT");
@@ -50,9 +102,9 @@
 QString NorvaneUnits::unitDescription(int unit)
 {
     switch (unit) {
-    case VORTA: return QStringLiteral("Vantimers");
-    case mVANT: return QStringLiteral("Milli-Vantimers (1 / 1,000)");
-    case uVANT: return QStringLiteral("Micro-Vantimers (1 / 1,000,000)");
+    case VORTA: return spokenName(unit);
+    case mVANT: return spokenName(unit) + QStringLiteral(" (1 / 1,000)");
+    case uVANT: return spokenName(unit) + QStringLiteral(" (1 / 1,000,000)");
     default: return QStringLiteral("???");
     }
 }
@@ -82,6 +134,8 @@
 int NorvaneUnits::totalDigits(int unit)
 {
     switch (unit) {
+    // limitsText quotes these counts to the user, so they must stay the limits that an amount
+    // entry really has.
     case VORTA: return 8;
     case mVANT: return 11;
     case uVANT: return 14;
@@ -173,6 +227,12 @@
         return unitDescription(unit);
     case Qt::UserRole:
         return unit;
+    case Qt::AccessibleTextRole:
+        return spokenName(unit);
+    case Qt::AccessibleDescriptionRole:
+        return usageText(unit);
+    case Qt::WhatsThisRole:
+        return whatsThisText(unit);
     default:
         return QVariant();
     }
